The harness spells out the same "ok, or the error number" choice by hand for its start, stop and deleted lines. The tests presumably read these lines, so a change to the wording in one place could leave the three out of step. Have that form defined once and used for these three results, with the printed output staying exactly as it is today.

Three steps report their outcome in the same form: the step's name, then either ok or the word error and a system error number. Today each of them carries its own if/else with two printf calls. The start step tests started, the stop step tests the result of ControlService, and the last step tests the result of DeleteService. The only real differences are the word at the front of the line and where the error number comes from. Whatever reads this output probably depends on the exact text, so three copies of one format are three chances to let it drift.

I want a small function, reportStep, that takes the step's name, whether the call succeeded, and the error. The tempting shorter version calls GetLastError inside the function, but that does not suit the start step. By the time start prints, it has already closed two event handles and the watched service handle, and any of those calls may replace the thread's last error. That is why start prints a saved error variable, so the error has to be a parameter. I also prefer a separate success flag to treating error 0 as success, because a failed call that left 0 behind would then be printed as ok, whereas today it is printed as an error.

Passing the error brings one trap in C. Writing the ControlService call and GetLastError as two arguments of the same call would leave their order unspecified, so the error could be read before the call that sets it. I therefore store the result first, in stopped and in deleted, and read GetLastError in the following statement. On success the number is read as well, but reportStep ignores it, so a stale value never reaches the output.

Two examples show that the text stays the same. If ControlService fails with error 1062, the present lines print "stop error 1062"; with reportStep, stopped is FALSE, the error is 1062, and the line is again "stop error 1062". If DeleteService succeeds, the present lines print "deleted ok", and reportStep prints "deleted ok" too, whatever GetLastError returns at that moment. For the start step, started and error are handed over as they stand, so its two possible lines are also unchanged.

The surrounding order does not move: start still prints before it waits for SERVICE_START_PENDING to pass, stop still prints before its own wait, and the deletion result still comes before the service handles are closed. No new include is needed, since printf, BOOL and DWORD are already in use here. A test should pin down the literal lines for success and for failure, especially the number on a failed stop or deletion, because that is where a wrong evaluation order would show. Existing end-to-end checks that read these lines probably cover the success side already.

@@ -142,6 +142,16 @@
                           NULL, NULL);
 }
 
+/* Prints the line of one step: ok, or the error of the call that makes it.
+ * The caller reads the error right after that call, in a statement of its
+ * own, since any later call may replace it; it is ignored on success. */
+static void reportStep(const char *step, BOOL succeeded, DWORD error) {
+    if (succeeded)
+        printf("%s ok\n", step);
+    else
+        printf("%s error %lu\n", step, error);
+}
+
 static void start(SC_HANDLE manager, SC_HANDLE service, const char *name) {
     SC_HANDLE watched = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
     seen.watching = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -168,10 +178,7 @@
     CloseHandle(seen.watching);
     CloseHandle(seen.listing);
     CloseServiceHandle(watched);
-    if (started)
-        printf("start ok\n");
-    else
-        printf("start error %lu\n", error);
+    reportStep("start", started, error);
     waitWhile(service, SERVICE_START_PENDING, START_MS);
 }
 
@@ -181,10 +188,8 @@
         return;
     }
     SERVICE_STATUS status;
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-        printf("stop ok\n");
-    else
-        printf("stop error %lu\n", GetLastError());
+    BOOL stopped = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    reportStep("stop", stopped, GetLastError());
     if (waitWhile(service, SERVICE_RUNNING, STOP_MS) == SERVICE_STOP_PENDING)
         waitWhile(service, SERVICE_STOP_PENDING, STOP_MS);
 }
@@ -242,10 +247,8 @@
     reportLauncher();
 
     /* Deleted even when it would not stop: the manager removes it once it has. */
-    if (DeleteService(service))
-        printf("deleted ok\n");
-    else
-        printf("deleted error %lu\n", GetLastError());
+    BOOL deleted = DeleteService(service);
+    reportStep("deleted", deleted, GetLastError());
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return 0;
